The date text tests touch summer time with a single input, noon UTC on 1 December 2018. The hours when São Paulo's clock changes go unchecked, as do summer days in the local-day cases. The Brasília text is checked only in January 2026, when local and Brasília time agree, so it could follow summer time unnoticed. The ISO date-time reader has no check of its own. Please extend the tests to cover these cases for text, record values, date-time values and time points, since an hour's error near midnight puts a stored time on the wrong day.

The tests run with TZ set to America/Sao_Paulo, which is UTC-03:00 today but was UTC-02:00 in the summer until 2019. Stored times from that period still have to show the hour that the clock on the wall showed. The table in `TextsAsTheTillShowsThem` has one such input, "2018-12-01T12:00:00Z", which must read 10:00. The inputs next to it date from 2025, when the offset is a constant three hours.

A single noon in December proves that summer time is known, but not where it starts or stops. A formatter that guessed the period from the month would still pass it. The useful inputs are the instants on both sides of each change. The last period began at 2018-11-04T03:00:00Z and ended at 2019-02-17T02:00:00Z, so I write both instants beside the comment that names the zone.

At the start, "2018-11-04T02:59:59Z" is still 03/11/2018 23:59:59, and one second later the text is 04/11/2018 01:00:00, because the hour after midnight does not exist. At the end, "2019-02-17T01:59:59Z" is 16/02/2019 23:59:59, and one second later the text goes back to 16/02/2019 23:00:00. An hour after that, at 03:00 UTC, 17 February finally begins. All of these are conversions from an instant to a local time, which always have exactly one answer.

`formatPdvDateTime` has overloads for text, for a `Json` record value, for a `QDateTime` and for a `TimePoint`. They may well reach local time by different routes, so a correct result for text says little about a date-time value. I therefore pass each of the five instants through all four kinds, with and without seconds, and compare them with the same expected text. `parseIsoUtc` from the clock header gives the `TimePoint`, and the `QDateTime` is built from its seconds in UTC. That way the instant is written only once per case.

I considered putting the boundary instants into the existing table. That table's loop passes `c.value` as text only, and most of its inputs are not plain UTC instants, so the other kinds could not be derived for every row. A separate test keeps that table simple. The existing table still gains three rows that concern how text is read, since that is its subject.

The first of these rows is "2018-12-01T12:00:00" without a zone. It is local time already and must stay 12:00, so a reading that always assumed the standard offset would show up as a shifted hour. The second is the same time with "-03:00". That is 15:00 UTC, so it reads 13:00 in summer time. The third is "2019-12-01T12:00:00Z", which reads 09:00 because summer time was no longer in force that December. The comment above the table speaks of "the 2018 case", which would become ambiguous with several 2018 rows, so I reword it to name the input.

For `localDayText`, the present cases include "2025-03-06T02:30:00Z", which is still 5 March locally. In summer time the same hour falls on the other side of midnight. "2018-12-02T02:30:00Z" is 00:30 on 2 December, so the day is 02/12/2018, while "2018-12-02T01:59:59Z" is still 01/12/2018. After the period ends, "2019-02-17T02:30:00Z" is 23:30 on 16 February. I leave out a bare "2018-11-04", because the header already spells out that a date alone is that day, even though midnight does not exist on it, and "2025-03-05" checks that rule.

`brasiliaDateTimeText` has the most interesting gap. Its header promises UTC minus 3 hours, and the clock header says that Brasília's civil day follows that offset all year round. The present input is 02:30 UTC on 5 January 2026, expected as "04/01/2026 23:30:00". In 2026 the computer's zone is also at UTC-03:00, so a function that simply converted to local time would give exactly the same text. The Tokyo value proves that the value's own zone is ignored, but not that the computer's zone is.

Noon UTC on 1 December 2018 separates the two rules. The local text is "01/12/2018 10:00:00" and the Brasília text must be "01/12/2018 09:00:00". I put both expectations side by side and also pass the same instant as a local-time value. A second instant, 02:30 UTC on 2 December, makes the two rules disagree about the day itself: locally it is 00:30 on the 2nd, in Brasília 23:30 on the 1st.

`readIsoDateTime` also deserves direct checks, because `localDayText` is documented as reading the way it does but returns only a day. An error of an hour, or a lost fraction, usually leaves the day unchanged. I compare the reading with the instant it names, converted to UTC and written with milliseconds. Comparing strings rather than `QDateTime` objects also makes a failure readable.

For example, "2025-03-05T10:00:00" has no offset, so it must be 13:00 UTC, whereas "2018-12-01T10:00:00" must be 12:00 UTC because of summer time. "2025-03-05T23:30:00-05:00" becomes 04:30 UTC on the 6th, and "2025-01-31T23:59:59.999Z" keeps its milliseconds. Day-first text, 30 February and empty text must give an invalid value, which matches the cases where `localDayText` returns nothing.

All of this needs zone data that knows the 2018 and 2019 changes, and the existing 2018 case already depends on zone data for that period. The program itself should not need to change, because every expectation follows from its documented rules. The existing expectations stay as they are.

@@ -13,13 +13,15 @@
 using namespace velmora;
 
 // CTest runs every test with TZ=America/Sao_Paulo (UTC-03:00; -02:00 in the summer until 2019).
+// The last summer time began at 2018-11-04T03:00:00Z and ended at 2019-02-17T02:00:00Z.
 TEST(PdvBrDate, TextsAsTheTillShowsThem) {
   // One input and its two expected texts: one with seconds, one without.
   struct Case {
     std::string value, withSeconds, withoutSeconds;
   };
   // "23:59:59.999Z" gives 20:59:59, which shows truncation: rounding would reach the next minute.
-  // The 2018 case shows 10:00 because summer time (-02:00) was in force, and
+  // "2018-12-01T12:00:00Z" shows 10:00 because summer time (-02:00) was in force; the same text
+  // without a zone is local time already, and a year later there is no summer time any more.
   // "2025-01-01T02:00:00Z" falls back into the previous year.
   const std::vector<Case> cases = {
       {"", "—", "—"},
@@ -35,6 +37,9 @@
       {"2025-03-01T12:00:00-03:00", "01/03/2025 12:00:00", "01/03/2025 12:00"},
       {"2025-03-01T12:00:00+0100", "01/03/2025 08:00:00", "01/03/2025 08:00"},
       {"2018-12-01T12:00:00Z", "01/12/2018 10:00:00", "01/12/2018 10:00"},
+      {"2018-12-01T12:00:00", "01/12/2018 12:00:00", "01/12/2018 12:00"},
+      {"2018-12-01T12:00:00-03:00", "01/12/2018 13:00:00", "01/12/2018 13:00"},
+      {"2019-12-01T12:00:00Z", "01/12/2019 09:00:00", "01/12/2019 09:00"},
       {"2025-01-01T02:00:00Z", "31/12/2024 23:00:00", "31/12/2024 23:00"},
   };
   // Both calls of a case use the same input, so the two results can differ only in the seconds
@@ -42,6 +47,35 @@
   for (const auto& c : cases) {
     EXPECT_EQ(formatPdvDateTime(c.value), c.withSeconds) << c.value;
     EXPECT_EQ(formatPdvDateTime(c.value, false), c.withoutSeconds) << c.value;
+  }
+}
+
+// Each instant is given as text, as a record's value, as a date-time value and as a time point.
+// The clock skips from midnight to 01:00 on 4 November 2018. At the end of 16 February 2019 it
+// goes back from midnight to 23:00, so that hour is shown twice.
+TEST(PdvBrDate, SummerTimeChangesInEachKindOfValue) {
+  struct Case {
+    std::string value, withSeconds, withoutSeconds;
+  };
+  const std::vector<Case> cases = {
+      {"2018-11-04T02:59:59Z", "03/11/2018 23:59:59", "03/11/2018 23:59"},
+      {"2018-11-04T03:00:00Z", "04/11/2018 01:00:00", "04/11/2018 01:00"},
+      {"2019-02-17T01:59:59Z", "16/02/2019 23:59:59", "16/02/2019 23:59"},
+      {"2019-02-17T02:00:00Z", "16/02/2019 23:00:00", "16/02/2019 23:00"},
+      {"2019-02-17T03:00:00Z", "17/02/2019 00:00:00", "17/02/2019 00:00"},
+  };
+  for (const auto& c : cases) {
+    TimePoint instant;
+    ASSERT_TRUE(parseIsoUtc(c.value, instant)) << c.value;
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::seconds>(instant.time_since_epoch());
+    const QDateTime utc = QDateTime::fromSecsSinceEpoch(sinceEpoch.count(), QTimeZone::utc());
+    for (const bool includeSeconds : {true, false}) {
+      const std::string& expected = includeSeconds ? c.withSeconds : c.withoutSeconds;
+      EXPECT_EQ(formatPdvDateTime(c.value, includeSeconds), expected) << c.value;
+      EXPECT_EQ(formatPdvDateTime(Json(c.value), includeSeconds), expected) << c.value;
+      EXPECT_EQ(formatPdvDateTime(utc, includeSeconds), expected) << c.value;
+      EXPECT_EQ(formatPdvDateTime(instant, includeSeconds), expected) << c.value;
+    }
   }
 }
 
@@ -93,10 +127,30 @@
       {"2025-03-05T10:00:00.250", "05/03/2025"},
       {"2025-03-06T02:30:00Z", "05/03/2025"},
       {"2025-03-05T23:30:00-05:00", "06/03/2025"},
+      // In summer time the local day begins at 02:00Z; after its end, at 03:00Z again.
+      {"2018-12-02T01:59:59Z", "01/12/2018"},
+      {"2018-12-02T02:30:00Z", "02/12/2018"},
+      {"2019-02-17T02:30:00Z", "16/02/2019"},
       {"05/03/2025", std::nullopt},
       {"2025-02-30", std::nullopt},
       {"", std::nullopt}};
   for (const auto& [text, day] : cases) EXPECT_EQ(localDayText(text), day) << text.toStdString();
+}
+
+// The expected texts are the instants in UTC. Text without an offset is local time, which is three
+// hours behind UTC in March 2025 and two hours behind in December 2018.
+TEST(PdvBrDate, IsoTextReadsAsAnInstant) {
+  const std::vector<std::pair<QString, std::string>> cases = {
+      {"2025-01-31T23:59:59.999Z", "2025-01-31T23:59:59.999Z"},
+      {"2025-03-05T23:30:00-05:00", "2025-03-06T04:30:00.000Z"},
+      {"2025-03-05T10:00:00", "2025-03-05T13:00:00.000Z"},
+      {"2018-12-01T10:00:00", "2018-12-01T12:00:00.000Z"}};
+  for (const auto& [text, utcText] : cases) {
+    const QDateTime read = readIsoDateTime(text);
+    EXPECT_TRUE(read.isValid()) << text.toStdString();
+    EXPECT_EQ(read.toUTC().toString(Qt::ISODateWithMs).toStdString(), utcText) << text.toStdString();
+  }
+  for (const char* text : {"05/03/2025", "2025-02-30", ""}) EXPECT_FALSE(readIsoDateTime(text).isValid()) << text;
 }
 
 // Tokyo is nine hours ahead, yet the same instant gives the same Brasília text, so the value's
@@ -107,3 +161,15 @@
   // The instant is 02:30 UTC on 5 January, which is 23:30 on the 4th in Brasília.
   EXPECT_EQ(brasiliaDateTimeText(utc.toTimeZone(QTimeZone("Asia/Tokyo"))), "04/01/2026 23:30:00");
 }
+
+// Brasília's civil time is UTC-03:00 all year, so in summer time it is an hour behind local time.
+TEST(PdvBrDate, BrasiliaTimeHasNoSummerTime) {
+  const QDateTime noon(QDate(2018, 12, 1), QTime(12, 0), QTimeZone::utc());
+  EXPECT_EQ(formatPdvDateTime(noon), "01/12/2018 10:00:00");
+  EXPECT_EQ(brasiliaDateTimeText(noon), "01/12/2018 09:00:00");
+  EXPECT_EQ(brasiliaDateTimeText(noon.toLocalTime()), "01/12/2018 09:00:00");
+  // Just after local midnight the two even name different days.
+  const QDateTime night(QDate(2018, 12, 2), QTime(2, 30), QTimeZone::utc());
+  EXPECT_EQ(formatPdvDateTime(night), "02/12/2018 00:30:00");
+  EXPECT_EQ(brasiliaDateTimeText(night), "01/12/2018 23:30:00");
+}
